The return ticket row lays itself out badly when space is short. A long order state squeezes the amount, which is right-aligned and so loses its leading digits. The title column is measured on one title, so a wider title can be cut off. In a narrow row the cancel button slides past the left edge.

Keep the amount whole ahead of the state, give all four titles enough width, and make the buttons fit side by side. A state, amount or value that is still cut should show its full text as a tool tip. Roomy rows should look as they do today.

The row is placed by hand in layoutSubviews(), and the arithmetic there assumes that every text is short and the row is wide. The state label gets whatever width its size hint asks for, the price gets the remainder, the title column takes its width from goTitle, and the buttons are always 80 wide. None of these steps checks whether the result fits. The cell shows money and offers two consequential buttons, so a bad fit matters more here than in a decorative row.

The first line is the worst case. Take a row 320 wide, where right is 305, with a state text that needs 240 and an amount that needs 60. Today the state runs from 15 to 255, the price starts at 270 and has 35 left. The price is aligned to the right, so the overflow falls on its left side, and the missing 25 are the currency sign and probably the leading digits. What remains can still look like a valid, smaller amount, which is worse than a visibly broken one.

The two labels therefore need the opposite priority. I measure the amount first and let the state have what remains after the margin and the gap. In the same example that leaves 305 - 15 - 15 - 60 = 215 for the state, so the state ends at 230, the price starts at 245, and it has exactly the 60 it needs. The state is now the one that is cut, by 25. It is left-aligned unless the shared label helper decides otherwise, so it probably loses its end and stays recognisable.

The ordinary case must not move. With a state 28 wide in the same row and an amount of 60, the state may use up to 215 and takes its 28. The price then starts at 15 + 28 + 15 = 58 and ends at 305, which are the numbers in the existing comment. The old expression goes through QRect::right() and corrects for its off-by-one. Computing the left edge from the state's width gives the same result without the correction, so the comment can shrink to the example.

The title column has a quieter problem. All four titles receive the width of goTitle, whose text is padded with spaces to match the others. Whether the padding works depends on how wide the font draws a space. If goTitle needs 66 and paymentTitle needs 70, the payment title loses 4 today. Taking the maximum over the four titles gives a column of 70, and the values start at 100 instead of 96. Where goTitle is already the widest, the positions stay as they are. The pairs list already holds every title, so the measurement can loop over it.

The buttons fail at small widths. In a row 160 wide, right is 145, so payButton covers 65 to 145 and cancel starts at 145 - 80 - 15 - 80 = -30. More than a third of the cancel button is outside the content view. If the buttons share the space between the margins, each gets (145 - 15 - 15) / 2 = 57. Then payButton starts at 88 and cancel at 16, both inside the row. The odd pixel from the integer division ends up at the left, where it does no harm.

Sharing has to stop at the present size, so 80 becomes the upper bound. Two buttons reach it when right is at least 190, that is from a row width of 205 upwards, and from there the geometry equals today's. When nothing is payable, cancel stands alone in the right-hand place and may use the whole width between the margins, again at most 80. One helper that takes the buttons from right to left covers both cases, because payButton goes in front of cancel in the list only when m_payShown is set.

Some text will still not fit, be it a long order number, a long payment type or the state that has just given way. Shortening the label text with an ellipsis is the obvious answer, but I reject it. The labels are public members, so anything that reads their text would get a shortened string, and a row that grows again would need the full text from somewhere else. A tool tip leaves text() alone and still makes the full wording reachable.

Wrapping onto a second line is the other option, and it does not suit this layout. The height comes from contentView(), so the cell does not choose it, and the space under the second rule is whatever the text rows leave. An extra line would come straight out of the buttons' height. Shrinking the font would probably interfere with the style that the label helper applies, and it would make rows in one list differ.

The tool tip has to follow the geometry. The base class runs layoutSubviews() on every resize, and setModel() calls it directly, so the right moment to decide is when a label is placed. I put the two steps into one small function that sets the rectangle and then compares the label's width with its size hint. If the text fits, it sets an empty tool tip. Without that reset, a reused cell could keep the previous order's number as a tip, and a widened row would repeat text that is already readable.

Very small widths need clamping. The room beside the amount can be negative, so the state's width is bounded below by 0, and the price keeps its existing qMax guard. If the row cannot hold even the amount, the price is cut and carries a tool tip. The button share is bounded at 0 in the same way. The value column keeps its 20 of clearance at the right and its guard against a negative width.

Several calculations now share the 15 margin, the 15 gap, the 16 text height and the 80 button width, so I give those names next to the helpers. The two rules use the same margin name but keep their positions. The row pitch is still 16 + 10, so the comment about the text rows starting at 52 and the rule at 156 remains true. The visibility flags are not part of this work and stay as they are. The comment in setModel() has to mention tool tips, since that call now refreshes them too.

Tests should compare against size hints, because fonts differ between machines. At a width of 320, a long state must leave the price at least its size hint and must carry its own text as a tip, while a short state must have an empty tip. Setting a short order after a long one must clear the tips. At 160, cancel must start at 15 or later and end before payButton begins. At 320, the 80 wide buttons must stand where they do now, with payButton shown and without it. The labels' text() should be checked to be complete in the cut cases as well.

@@ -2,8 +2,10 @@
  * Shows a round-trip order and turns taps on its buttons into notifications. The constructor fills
  * the labels with placeholder texts; setModel() replaces the values, works out from the order
  * which buttons may show, and lays the row out again. layoutSubviews() acts on those stored flags,
- * so they must be set before it runs. The buttons call pay() and cancelOrder(), which post the
- * order's ID and leave the order itself untouched.
+ * so they must be set before it runs. In a narrow row it keeps the amount whole at the cost of the
+ * state, narrows the buttons to fit side by side, and offers a text that is cut off as a tool tip.
+ * The buttons call pay() and cancelOrder(), which post the order's ID and leave the order itself
+ * untouched.
  */
 #include "ReturnTicketCell.h"
 
@@ -13,9 +15,47 @@
 #include "platform/ImageView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace flightbooking;
+
+namespace {
+
+constexpr int Margin = 15; // free at the edges of the row
+constexpr int Gap = 15;    // between two parts side by side
+constexpr int TextHeight = 16;
+constexpr int ButtonWidth = 80;
+
+// The width a label needs to show its whole text.
+int wantedWidth(const QLabel *view)
+{
+    return qMax(0, view->sizeHint().width());
+}
+
+// Places a one-line text and offers it as a tool tip while it is cut off. The tip is cleared
+// otherwise, as a reused or widened row may have room for its text again.
+void placeText(QLabel *view, int left, int top, int width)
+{
+    view->setGeometry(left, top, width, TextHeight);
+    view->setToolTip(view->width() < wantedWidth(view) ? view->text() : QString());
+}
+
+// Places the buttons from the right edge inwards. Where they do not all fit at ButtonWidth, they
+// share the width between the margins equally.
+void placeButtons(const QList<QPushButton *> &buttons, int right, int top, int height)
+{
+    const int count = int(buttons.size());
+    const int share = (right - Margin - (count - 1) * Gap) / count;
+    const int width = qBound(0, share, ButtonWidth);
+    int left = right - width;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(left, top, width, height);
+        left -= Gap + width;
+    }
+}
+
+} // namespace
 
 ReturnTicketCell::ReturnTicketCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -66,8 +106,8 @@
     m_ticketed = order.isTicketed();
     // Undoes the lock from cancelOrder(), as a reused cell may now show another order.
     cancel->setEnabled(true);
-    // The state label's width and the flags may have changed, so positions and visibility are
-    // redone at once.
+    // The width of the texts and the flags may have changed, so positions, tool tips and visibility
+    // are redone at once.
     layoutSubviews();
 }
 
@@ -89,35 +129,40 @@
     platform::TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int right = w - 15;
-    state->setGeometry(15, 15, qMax(0, state->sizeHint().width()), 16);
-    // QRect::right() is left + width - 1, hence the extra 1. A 28 wide state in a 320 wide row has
-    // right() 42, so the amount runs from 58 to 305.
-    price->setGeometry(state->geometry().right() + 1 + 15, 15, qMax(0, right - state->geometry().right() - 16), 16);
-    line_1->setGeometry(15, 15 + 16 + 10, right - 15, 1);
-    const int titleWidth = goTitle->sizeHint().width();
-    const int valueLeft = 15 + titleWidth + 15;
+    const int right = w - Margin;
+    // The amount is aligned to the right, so a place too narrow for it would hide its leading
+    // digits. It gets its full width first, and the state has to do with what is left.
+    const int besideAmount = right - Margin - Gap - wantedWidth(price);
+    placeText(state, Margin, Margin, qBound(0, besideAmount, wantedWidth(state)));
+    // In a 320 wide row a state 28 wide ends at 43, so the amount runs from 58 to 305.
+    const int priceLeft = Margin + state->width() + Gap;
+    placeText(price, priceLeft, Margin, qMax(0, right - priceLeft));
+    line_1->setGeometry(Margin, Margin + TextHeight + 10, right - Margin, 1);
     int y = line_1->geometry().bottom() + 1 + 10;
     const QList<std::pair<QLabel *, QLabel *>> pairs{
         {goTitle, goCity}, {toTitle, toCity}, {orderTitle, orderNumber}, {paymentTitle, payment}};
+    // The titles are padded with spaces to look equally wide, but whether they are depends on the
+    // font, so the widest one sets where the values begin.
+    int titleWidth = 0;
+    for (const auto &pair : pairs)
+        titleWidth = qMax(titleWidth, wantedWidth(pair.first));
+    const int valueLeft = Margin + titleWidth + Gap;
     for (const auto &[title, value] : pairs) {
-        title->setGeometry(15, y, titleWidth, 16);
-        value->setGeometry(valueLeft, y, qMax(0, right - 20 - valueLeft), 16);
-        y += 16 + 10;
+        placeText(title, Margin, y, titleWidth);
+        placeText(value, valueLeft, y, qMax(0, right - 20 - valueLeft));
+        y += TextHeight + 10;
     }
-    line_2->setGeometry(15, y, right - 15, 1);
+    line_2->setGeometry(Margin, y, right - Margin, 1);
     // The text rows start at 52 and take 26 each, which puts the rule at 156 and the buttons at
     // 162; a 200 high row leaves them a height of 33.
     const int buttonTop = y + 1 + 5;
     const int buttonHeight = qMax(0, h - 5 - buttonTop);
     payButton->setVisible(m_payShown);
     // Cancel moves into the right-hand place when there is nothing to pay.
-    if (m_payShown) {
-        payButton->setGeometry(right - 80, buttonTop, 80, buttonHeight);
-        cancel->setGeometry(right - 80 - 15 - 80, buttonTop, 80, buttonHeight);
-    } else {
-        cancel->setGeometry(right - 80, buttonTop, 80, buttonHeight);
-    }
+    QList<QPushButton *> buttons{cancel};
+    if (m_payShown)
+        buttons.prepend(payButton);
+    placeButtons(buttons, right, buttonTop, buttonHeight);
     cancel->setVisible(!m_cancelled && !m_ticketed);
     line_2->setVisible(!m_cancelled);
     const QSize arrow = arrowImg->image().deviceIndependentSize().toSize();
